The desktop pairing process test pairs a single device, so its revoke checks cannot tell a revoke that closes one device's session from one that closes every session or forgets every device. Extend the scenario so that a second device pairs from a fresh code while the first one's session is open. The status must then show both devices and both sessions. Revoking the first must close its session and leave the second device listed with its session counted, until that device is revoked in turn. The existing checks must all stay.

The scenario today has one device, "Test Phone". It pairs, opens a session and reads its hello, and the status then lists exactly one device. After the cancel, the test revokes that device, reads its session to the end and expects "close 4002 device revoked". The last status must show an empty device list and zero sessions.

The weakness is in what those last checks can distinguish. With one device, "remove this device" and "remove every device" both leave "[]", and "close this session" and "close all sessions" both leave 0. The `id` passed to revoke has to be accepted, but nothing shows that the effect is limited to it. That limit is the property a user with two phones depends on.

Here is a concrete case. Suppose revoke closed every live session with code 4002. Under the present lines the phone's session ends with "close 4002 device revoked", `after["sessions"]` is 0, and the test passes. With a second device connected, the status after the phone's revoke would report 0 sessions where 1 is expected, and the test fails at that check.

A second case is a revoke that empties the device list. Today `after["devices"].dump()` is "[]" and that is the correct answer. With two devices paired, the list after the first revoke has to hold one entry, the second device under its own id and name, so an empty list becomes a visible failure.

I extend the existing scenario and do not write a second test. A separate test would need its own display, its own program and another wait for the window to open at start, and it would repeat the first pairing just to reach the same state. The present scenario is already in the right position after the cancel: the pairing state is idle and the phone's session is still open.

That position also settles where the second pairing goes. I start it after the idle event, not straight from the paired state. Starting a code from idle is the safer assumption, and I have no need to pin down here what start_pairing does while the last pairing is still displayed. Because `since` has already moved past the idle event, the next wait for "paired" cannot pick up the phone's event by mistake.

For the second code I wait for its "waiting" event before the device connects, and I compare the code in that event with the one start_pairing returned. The order matters, because the event stream may keep only the latest state, so a late read could miss "waiting" altogether. Waiting first also shows that the window follows a second pairing in the same run, which the single-device scenario never reaches. I don't compare the second code with the first, since two random codes can be equal.

The second device connects to the same `port` as the first, because it is the same running server. After its hello I expect 2 sessions. The hello is the right moment to ask, since the session is registered before its hello, and the test already relies on that for the phone. The phone's session needs no traffic from the test in the meantime, as the interval is only one pairing and one handshake.

For the device list I compare ids and names as a map and not by index. With one device, `status["devices"][0]` is unambiguous, but with two an index would fix an order that no existing check promises. The map compares the whole set at once: a missing device, an extra one or a swapped name each fails, and the status text goes into the failure message.

After the phone's session has ended, the status must list only the tablet and count 1 session. The count comes from the program's own bookkeeping, so I also want evidence from the wire. Revoking the tablet gives it: its session must end with "close 4002 device revoked". Had the phone's revoke already dropped that connection for another reason, the reads would find a different ending.

The final checks on `after` then stay exactly as they are. Both devices have been revoked by then, so "[]" and 0 sessions are still the right values, and they now cover the removal of two devices instead of one. The pairing state has to be idle there too, so the second pairing is cancelled like the first, with a check on the kind of its idle event.

Two sequences are now needed twice: opening a session and reading its hello, and reading a session to its end. I move each into a small coroutine beside the other helpers and keep its checks, the 30 s waits and the bound of 1000 reads. The phone's pairing steps stay inline, because the detailed check on "in_progress" belongs to that first run and the second needs only its outcome.

The helpers return values, so gtest's ASSERT macros cannot be used in them. They follow the style already used in the coroutine body: an EXPECT with the ending and failure texts, then an early `co_return`. An empty optional tells the caller to stop, and by then the failure is already recorded. `WireSession` is movable, so it can be handed out of the helper in an optional.

What the test should pin down is therefore the scope of a revoke: one id, one device removed, one session closed, with the other device still listed and still connected. The opening comment says that a revoke closes the device's live session, so I update it to mention the second device and what happens to it. I leave the test's name alone, since it still describes the scenario.

@@ -1,8 +1,13 @@
 // The window commands and the "pairing" event on the built program: a code
 // opened from the window, a wire device pairing with it, the status, a
-// cancel and a revoke that closes the device's live session.
+// cancel, a second device beside the first, and a revoke that closes the
+// revoked device's live session and leaves the other's open.
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +23,21 @@
 namespace {
 
 using Json = nlohmann::json;
+using Names = std::map<std::string, std::string>;
 
 // Runs a window command as the window's page; its answer as JSON.
 Json invoke(TarnProcess& tarn, const std::string& name, Json args = Json::object()) {
   const auto result = tarn.control_ok({{"op", "invoke"}, {"name", name}, {"args", std::move(args)}});
   return Json::parse(result["answer"].get<std::string>());
+}
+
+// The names of the devices that `status` lists, by id.
+Names names_by_id(const Json& status) {
+  Names names;
+  for (const auto& device : status["devices"]) {
+    names[device["id"].get<std::string>()] = device["name"].get<std::string>();
+  }
+  return names;
 }
 
 // The "pairing" events from `since` on, waiting until one of kind `last`
@@ -40,6 +55,29 @@
     }
     if (done) return seen;
   }
+}
+
+// Opens a session of a paired device and reads its hello; nothing when the
+// session did not open, which fails the test.
+boost::asio::awaitable<std::optional<WireSession>> session_after_hello(std::uint16_t port, const PairOutcome& paired) {
+  auto opening = co_await open_session(port, paired.device_key, *paired.desktop_key, 30s);
+  EXPECT_TRUE(opening.session.has_value()) << opening.ending << " " << opening.failure;
+  if (!opening.session) co_return std::nullopt;
+  // The session is registered before its hello.
+  const auto hello = co_await opening.session->next_message(30s);
+  EXPECT_TRUE(hello.message && (*hello.message)["type"] == "hello") << hello.to_string();
+  co_return std::move(opening.session);
+}
+
+// How the session ends, past what it had already sent (the view's state).
+boost::asio::awaitable<std::string> session_ending(WireSession& session) {
+  std::string end;
+  for (int read = 0; read < 1000; ++read) {
+    const auto next = co_await session.next_message(30s);
+    end = next.to_string();
+    if (!next.message) break;
+  }
+  co_return end;
 }
 
 TEST(PairingProcess, TheWindowFollowsAPairingAndRevokeClosesTheSession) {
@@ -101,12 +139,8 @@
             << Json(steps).dump();
         EXPECT_EQ(steps.back().dump(), R"({"kind":"paired","name":"Test Phone"})");
 
-        auto opening = co_await open_session(port, paired.device_key, *paired.desktop_key, 30s);
-        EXPECT_TRUE(opening.session.has_value()) << opening.ending << " " << opening.failure;
-        if (!opening.session) co_return;
-        // The session is registered before its hello.
-        const auto hello = co_await opening.session->next_message(30s);
-        EXPECT_TRUE(hello.message && (*hello.message)["type"] == "hello") << hello.to_string();
+        auto session = co_await session_after_hello(port, paired);
+        if (!session) co_return;
 
         const auto status = invoke(tarn, "status");
         EXPECT_EQ(status["devices"].size(), 1u);
@@ -120,16 +154,37 @@
         EXPECT_TRUE(invoke(tarn, "cancel_pairing").is_null());
         EXPECT_EQ(pairing_events_until(tarn, since, "idle").back().dump(), R"({"kind":"idle"})");
 
+        // A second device pairs from a new code while the first one's session
+        // is open.
+        const auto tablet_code = invoke(tarn, "start_pairing")["code"].get<std::string>();
+        EXPECT_EQ(pairing_events_until(tarn, since, "waiting").back()["code"], tablet_code);
+        const auto tablet = co_await pair_device(port, tablet_code, "Test Tablet", 30s);
+        EXPECT_TRUE(tablet.ack && tablet.desktop_key) << tablet.ending << " " << tablet.failure;
+        if (!tablet.ack || !tablet.desktop_key) co_return;
+        EXPECT_EQ(pairing_events_until(tarn, since, "paired").back().dump(),
+                  R"({"kind":"paired","name":"Test Tablet"})");
+        auto tablet_session = co_await session_after_hello(port, tablet);
+        if (!tablet_session) co_return;
+
+        const auto both = invoke(tarn, "status");
+        EXPECT_EQ(names_by_id(both), (Names{{paired.device_id(), "Test Phone"}, {tablet.device_id(), "Test Tablet"}}))
+            << both.dump();
+        EXPECT_EQ(both["sessions"], 2);
+        EXPECT_TRUE(invoke(tarn, "cancel_pairing").is_null());
+        EXPECT_EQ(pairing_events_until(tarn, since, "idle").back()["kind"], "idle");
+
         EXPECT_EQ(invoke(tarn, "revoke", {{"id", paired.device_id()}}), true);
-        // Past what the session had already sent (the view's state), it is
-        // closed.
-        std::string end;
-        for (int read = 0; read < 1000; ++read) {
-          const auto next = co_await opening.session->next_message(30s);
-          end = next.to_string();
-          if (!next.message) break;
-        }
+        const auto end = co_await session_ending(*session);
         EXPECT_EQ(end, "close 4002 device revoked");
+
+        // The second device stays, with its session, until its own revoke.
+        const auto left = invoke(tarn, "status");
+        EXPECT_EQ(names_by_id(left), (Names{{tablet.device_id(), "Test Tablet"}})) << left.dump();
+        EXPECT_EQ(left["sessions"], 1);
+        EXPECT_EQ(invoke(tarn, "revoke", {{"id", tablet.device_id()}}), true);
+        const auto tablet_end = co_await session_ending(*tablet_session);
+        EXPECT_EQ(tablet_end, "close 4002 device revoked");
+
         const auto after = invoke(tarn, "status");
         EXPECT_EQ(after["devices"].dump(), "[]");
         EXPECT_EQ(after["sessions"], 0);
